Several start-up failures are reported wrongly or not at all. A package that exists but may not be read is called damaged, and one behind a closed folder is called missing. A save location that is really a file is also called missing, and one too long to hold the settings file's name draws no clear warning. Failing to read the current display mode is blamed on colour depth, a refused mode change gives no reason, and a settings file that cannot be deleted stays behind silently. Players should be told the actual cause. Messages for truly missing or damaged items should stay unchanged.

The start-up checks already try to speak to the player early, but most of them reduce several different failures to one or two texts. The player then acts on the wrong advice: someone told that the package is damaged fetches it again, when the real trouble is a permission bit. I want each check to report what it actually found, without changing what the program does next.

The package is the clearest case. `PackageOpen` answers 1 both when the file cannot be opened and when its contents are bad, so its result alone cannot name the cause. The code then calls `stat` and looks only at success or failure. `stat` needs no read permission on the file itself, so an unreadable package passes it and is called damaged. In the other direction, a `stat` that fails because a parent folder may not be searched is reported as a missing file.

Take a package with no read permission, and a player who is not the superuser. Under the present lines `PackageOpen` gives 1, `stat` gives 0, and the warning ends in "は壊れています". Under the new lines `stat` still succeeds and the file is regular, but `access` with `R_OK` fails, so the warning says "を読み込めません" followed by the system's reason, typically "Permission denied". A readable package with a bad index passes all three checks and still gets the damaged text.

I considered asking `PackageOpen` for a finer result, but its contract is 0 or 1 and other code may rely on that. Looking at the path again after the failure costs nothing noticeable and keeps the change in this file. There is a small window in which the file could change between the two looks. The outcome would only be a slightly wrong warning, which is no worse than today.

The save folder check has the same fault in another form. It joins a failed `stat` and a path that is not a directory into one condition, and both produce "がありません". If the argument is `notes.txt` and that file exists, the player reads "記録の保存先[notes.txt]がありません" while looking straight at it. With the two conditions separated, the text for that input becomes "記録の保存先[notes.txt]はフォルダではありません", followed by the same second line about records and settings.

For both paths I treat `ENOENT` and `ENOTDIR` as missing, because in either case nothing exists under that name. Those inputs keep their present wording. Any other `stat` error goes to a new text saying that the path could not be examined, with the reason in parentheses. I also leave the "に書き込めません" text as it is, since it already names the right problem.

A long save folder name is a quieter problem. `BaseDirPath` cuts its result to 1,023 bytes, so a folder that exists and is writable can pass the present check while the file names built from it come out short. With a `BaseDir` of 1,016 bytes, the separator and `setup.jpg` bring the full path to 1,026 bytes, and the cut leaves a file called `setup.` instead. Today nothing is said about that.

The new check compares `BaseDirPath("setup.jpg")` with the uncut joining of the same parts and warns when they differ. I prefer this to a separate length constant, because it follows whatever `BaseDirPath` really does. It flags names from 1,014 bytes upwards. It also covers an argument that was itself cut on its way into `BaseDir`, since what remains then fills the buffer to within a byte or so. `save1.jpg` has the same length as `setup.jpg`. Whether any saved game uses a longer name still has to be checked.

Long paths harm the messages too. `FormatMsg` cuts to `MsgBuf`, which is 1,024 bytes, so a path near that size pushes the explanation after it out of the box. `ShownPath` therefore limits the path to 511 bytes and adds "...". It uses `CopyCut`, so a two-byte character is not split. Shorter paths are shown exactly as before.

The reasons come from `strerror`, and I convert them with `Utf8ToCp932` because narrow text inside the program is CP932. The order of calls matters here: `errno` has to be saved directly after the failing call, before any string is built, because an allocation or a conversion may overwrite it. That is why the value is copied to a local variable in every branch that prints it.

On the display side, the result of `EnumDisplaySettingsA` for the current settings is ignored. If the call fails, the zero-initialised `screen` gives `bits` equal to 0, and the program stops with a demand for at least 16-bit colour that the player may already have. I still stop there, because no usable mode is known, but with a text that says the settings could not be read. For a refused mode change I keep the opening phrase and add the reason, chosen from the returned `DISP_CHANGE` value, along with the depth the game goes on with.

`DeleteSetupFile` drops the result of `std::remove`. Its purpose is to let the next start take the defaults, so a file that survives defeats it, and the player should learn which file to delete by hand. A missing file must remain no error, as the start-up tests call the function twice in a row. Rather than list acceptable error codes, I look with `stat` after a failed removal and warn only when something is still there. That stays quiet for a missing file, a missing folder, or a name the system cannot hold.

Tests should pin down a folder in place of the package, a regular file given as the save folder, and a `BaseDir` on either side of the 1,013-byte limit. A non-empty folder named `setup.jpg` is a convenient way to make the removal fail, because it works even for the superuser. The permission cases need a skip when the tests run with those rights, since `access` succeeds there. The missing and damaged texts should be compared in full, to show that they have not moved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,13 +52,26 @@
   LocalFree(argv);
 }
 
+// Why a change of the display mode was refused, for the warning.
+const char* ModeChangeReason(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART:
+      return "再起動が必要です";
+    case DISP_CHANGE_BADMODE:
+      return "対応していない表示モードです";
+    default:
+      return "ディスプレイが変更を受け付けません";
+  }
+}
+
 // A desktop deeper than 16 bits may be switched to 16 for this run, which
 // draws faster.
 void CheckDesktop() {
   // The screen's current settings: its size and depth.
   DEVMODEA screen{};
   screen.dmSize = sizeof screen;
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &screen);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &screen))
+    GAME_FATAL("ディスプレイの現在の設定を取得できません");
   int width = static_cast<int>(screen.dmPelsWidth), height = static_cast<int>(screen.dmPelsHeight);
   int bits = static_cast<int>(screen.dmBitsPerPel);
   if (bits < 16) GAME_FATAL("ディスプレイの色数が16bit(HiColor)以上でなくては、ゲームを起動できません");
@@ -76,34 +90,79 @@
   if (MessageBoxA(nullptr, "ディスプレイの色数を一時的に16bit(HiColor)にしますか？\n色数を落とした方が描画速度が上がります",
                   "色数変更", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) GAME_WARNING("動的解像度変更に失敗しました");
-}
-
-// A path as the player's system writes it (with "/"), for messages.
-std::string ShownPath(const std::string& name) { return win32::Utf8ToCp932(win32::HostPath(name.c_str())); }
-
-// Without the package every file comes from the folders beside the game; a
-// package that is there but cannot be read is damaged, not missing.
+  LONG result = ChangeDisplaySettingsA(&mode, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    GAME_WARNING("動的解像度変更に失敗しました(%s)\n色数は%dbitのまま続けます", ModeChangeReason(result), bits);
+}
+
+// The room a path gets in a message, so that MsgBuf holds the rest as well.
+constexpr size_t kShownPathSize = 512;
+
+// A path as the player's system writes it (with "/"), for messages; the end of
+// a long one is left out.
+std::string ShownPath(const std::string& name) {
+  std::string shown = win32::Utf8ToCp932(win32::HostPath(name.c_str()));
+  if (shown.size() < kShownPathSize) return shown;
+  char cut[kShownPathSize];
+  CopyCut(cut, sizeof cut, shown);
+  return std::string(cut) + "...";
+}
+
+// The system's reason for a failed call, in the messages' encoding.
+std::string ErrorText(int error) { return win32::Utf8ToCp932(std::strerror(error)); }
+
+// Whether a failed look at a path means that nothing is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Without the package every file comes from the folders beside the game. The
+// warning tells a missing package from one that cannot be reached or read, and
+// both from a damaged one.
 void OpenPackage() {
   std::string package = PackageFileName();
   if (PackageOpen(package.c_str()) == 0) return;
+  std::string host = win32::HostPath(package.c_str());
+  std::string shown = ShownPath(package);
   struct stat st;
-  if (::stat(win32::HostPath(package.c_str()).c_str(), &st) == 0)
-    GAME_WARNING("[%s]は壊れています", ShownPath(package).c_str());
-  else
-    GAME_WARNING("[%s]はありません", ShownPath(package).c_str());
+  if (::stat(host.c_str(), &st) != 0) {
+    int error = errno;
+    if (IsMissing(error))
+      GAME_WARNING("[%s]はありません", shown.c_str());
+    else
+      GAME_WARNING("[%s]を調べられません(%s)", shown.c_str(), ErrorText(error).c_str());
+  } else if (!S_ISREG(st.st_mode)) {
+    GAME_WARNING("[%s]はファイルではありません", shown.c_str());
+  } else if (::access(host.c_str(), R_OK) != 0) {
+    int error = errno;
+    GAME_WARNING("[%s]を読み込めません(%s)", shown.c_str(), ErrorText(error).c_str());
+  } else {
+    GAME_WARNING("[%s]は壊れています", shown.c_str());
+  }
 }
 
 // Saves and settings go to the folder named on the command line: the player
 // hears at once when they cannot, not at the first failed save.
 void CheckSaveFolder() {
   if (!BaseDir[0]) return;
+  std::string shown = ShownPath(BaseDir);
+  // BaseDirPath cuts what does not fit: the files would get wrong names.
+  if (BaseDirPath("setup.jpg") != std::string(BaseDir) + "\\setup.jpg") {
+    GAME_WARNING("記録の保存先[%s]の名前が長すぎます\n記録と設定は正しく保存できません", shown.c_str());
+    return;
+  }
   std::string host = win32::HostPath(BaseDir);
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    GAME_WARNING("記録の保存先[%s]がありません\n記録と設定は保存できません", ShownPath(BaseDir).c_str());
-  else if (::access(host.c_str(), W_OK | X_OK) != 0)
-    GAME_WARNING("記録の保存先[%s]に書き込めません\n記録と設定は保存できません", ShownPath(BaseDir).c_str());
+  if (::stat(host.c_str(), &st) != 0) {
+    int error = errno;
+    if (IsMissing(error))
+      GAME_WARNING("記録の保存先[%s]がありません\n記録と設定は保存できません", shown.c_str());
+    else
+      GAME_WARNING("記録の保存先[%s]を調べられません(%s)\n記録と設定は保存できません", shown.c_str(),
+                   ErrorText(error).c_str());
+  } else if (!S_ISDIR(st.st_mode)) {
+    GAME_WARNING("記録の保存先[%s]はフォルダではありません\n記録と設定は保存できません", shown.c_str());
+  } else if (::access(host.c_str(), W_OK | X_OK) != 0) {
+    GAME_WARNING("記録の保存先[%s]に書き込めません\n記録と設定は保存できません", shown.c_str());
+  }
 }
 
 // The dungeon until the game leaves it. The key that ended the run there (the
@@ -126,7 +185,18 @@
   return cut;
 }
 
-void DeleteSetupFile() { std::remove(win32::HostPath(BaseDirPath("setup.jpg").c_str()).c_str()); }
+// A missing file is no error; one that stays would bring the same settings
+// back at the next start, so the player is told to delete it.
+void DeleteSetupFile() {
+  std::string name = BaseDirPath("setup.jpg");
+  std::string host = win32::HostPath(name.c_str());
+  if (std::remove(host.c_str()) == 0) return;
+  int error = errno;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return;
+  GAME_WARNING("設定ファイル[%s]を削除できません(%s)\nこのファイルを削除してから起動してください",
+               ShownPath(name).c_str(), ErrorText(error).c_str());
+}
 
 void InitGame() {
   ReadCommandLine();
